Extra word lists in an 8-bit Windows file are always read as windows-1252, whatever the language. A Greek, Polish, Czech or Romanian list written in that language's own code page therefore loads as wrong letters, and its words match nothing the user types. Saving can then make the damage permanent, and it also loses letters that the machine's local encoding lacks. Lists in these four languages should load with the right letters. Saving should keep the local encoding where that reads back unchanged, and otherwise use the language's code page or UTF-8.

The comment above extraSpellerDecode() says that the lists come from Windows machines in their 8-bit code page. The function then assumes that this code page is always windows-1252. It tries UTF-8 first, and when the decoder reports an error it reads the whole file again through the windows-1252 codec. That suits the Western European languages in the table of extraSpellFileName(). The table also holds Polish, Czech and Romanian, whose Windows machines use windows-1250, and Greek, whose machines use windows-1253.

A short Greek line shows the effect. "κια,και" in windows-1253 is the bytes EA E9 E1, a comma, and EA E1 E9. EA starts a three-byte UTF-8 sequence and E9 cannot continue it, so the decoder reports an error and the fallback runs. The present fallback yields "êéá,êáé". With windows-1253 as the fallback, the same bytes yield "κια,και".

The wrong letters are not just a display problem. WHunSpeller calls prependExtraSpellSuggestions(), which is documented to match the typed word against the extra words, ignoring case. A user who types "κια" cannot match "êéá", so the preferred suggestion is never offered. Nothing reports a failure either, because the file was opened and parsed.

Saving has the mirror problem. saveExtraSpell() builds the text and writes text.toLocal8Bit(), without asking whether that encoding can hold the text or whether loading will interpret the bytes in the same way. Take the Polish entry "zloty,złoty", where ł is the byte B3 in windows-1250. Today it loads as "z³oty". Where the local encoding is UTF-8, the superscript three is then saved as valid UTF-8, and every later load accepts it as correct. On a Polish Windows machine, ³ does not exist in the local code page, so it is replaced on the way out.

Correcting the load alone would leave a worse trap. Once "złoty" loads properly on a Western Windows machine, toLocal8Bit() has no ł to write, and the next save would destroy a letter that had just been read correctly. The panel WExtraSpellMgr calls saveExtraSpell() as a plain statement, and commit() would report success in any case, so the user would learn nothing. Reading and writing therefore have to change together.

The code page belongs to the language, so I want it next to the file name and not in a second table that could drift from the first. I move the table out of extraSpellFileName() into a helper in the anonymous namespace, where each entry is a small struct with a file name and a code page. extraSpellFileName() becomes a lookup in it. Every language keeps its file name, and an unknown language still gets an empty string, because value() returns a default-constructed entry. The four English variants that share ExtraSpell.txt also share windows-1252, so that file is read the same way under each of them.

I considered decoding with the machine's local code page, since the files do come from such machines. That would make the result depend on where the program runs: a Greek list copied to a Western machine would still load wrongly, and on a UTF-8 system there is no 8-bit local code page to use. Guessing the code page from the bytes is no better, because nearly every byte above 7F is a letter or sign in all three code pages. The language name is already known when the list is loaded, and it is the more dependable clue.

UTF-8 stays the first attempt on reading, so valid UTF-8 files and plain ASCII files load as they do now. The fallback to fromLatin1() also stays for the case where no codec is found under the requested name. For the languages that keep windows-1252, the second reading uses the same codec as before.

For saving, I add extraSpellerEncode(), which tests each candidate by decoding it again with the same code page and comparing the result with the text. The local encoding comes first, so a file that is already saved safely today keeps exactly the same bytes. If the comparison fails, the language's code page is tried, because a list that arrived in that code page should preferably leave in it. UTF-8 comes last, since it holds every letter and loading already accepts it.

The Polish entry shows the order. On a Polish Windows machine, "złoty" becomes 7A B3 6F 74 79, which is not valid UTF-8, reads back through windows-1250 as "złoty", and is written. On a Western Windows machine, the local form has no ł and reads back as something else, so the windows-1250 form is tried and chosen. A Romanian word with the comma-below ș, U+0219, is missing from windows-1250 too, so on either of these machines the list is written as UTF-8.

Comparing the decoded text is stronger than asking a codec whether it could convert every character. It also catches an English list saved on a Polish machine, where a letter may have a byte that means something else in windows-1252. And it catches the rare 8-bit text whose bytes happen to form valid UTF-8: "Ã©" in windows-1252 is C3 A9, which loading would read as "é". In both cases a conversion check would be satisfied although the next load gives a different text. The cost is one or two extra decodings of a small file per save.

Two limits follow from this design. A list that was loaded with wrong letters and then saved as UTF-8 is now valid UTF-8, and nothing in the bytes says that it was once something else, so it stays as it is. A Polish, Czech, Romanian or Greek list that somebody did write in windows-1252 will now be read in the language's own code page. Many accented letters, é among them, have the same byte in windows-1250, and a windows-1252 file cannot hold ł or Greek letters anyway, so I accept that.

What surrounds the two calls is unaffected. Loading still splits the decoded text at '\n', and saving still ends each entry with "\r\n" and returns file.commit(). The signatures of loadExtraSpell() and saveExtraSpell() do not change, so the panel and the existing tests compile as before. What a caller can notice is correct letters in the four languages, and a saved file that is not in the local encoding when that encoding would not read back.

Tests should write the Greek bytes above to ExtraSpellGr.txt in a temporary folder, load them with the language set to Greek, and expect "κια" with the suggestion "και". The same should be done for Polish with the byte B3, and for French with E9, to pin down that windows-1252 still applies there. A save followed by a load should return the same lists for "złoty" and for a word with U+0219. Where the local encoding is UTF-8, that last check passes through the first candidate only, so the other two need a run on Windows with a Western code page.

@@ -2,8 +2,8 @@
  * Keeps a list of extra words with preferred suggestions beside the dictionaries of a speller, and
  * swaps it whenever the language changes. The language name selects a file, which is parsed into
  * two parallel lists: entry i of the suggestions belongs to word i, so code that edits one through
- * the accessors must edit the other in step. Saving writes both back to the same path, and lookups
- * only read them.
+ * the accessors must edit the other in step. Saving writes both back to the same path, in an
+ * encoding that loading turns into the same text again, and lookups only read them.
  */
 #include "WExtraSpeller.h"
 
@@ -18,20 +18,79 @@
 
 namespace {
 
-// The lists come from Windows machines in their 8-bit code page; a file
-// that is valid UTF-8 is read as such.
-QString extraSpellerDecode(const QByteArray& bytes)
+// The list of one language: the name of its file, and the code page that Windows machines of that
+// language write it in.
+struct ExtraSpellerList
+{
+    QString fileName;
+    QByteArray codePage;
+};
+
+// The lists by language name. A language without an entry has no list.
+const QHash<QString, ExtraSpellerList>& extraSpellerLists()
+{
+    static const QByteArray western = QByteArrayLiteral("windows-1252");
+    static const QByteArray central = QByteArrayLiteral("windows-1250");
+    static const QByteArray greek = QByteArrayLiteral("windows-1253");
+    // Four of the English variants share one file, so a list saved under one of them is also the
+    // list of the other three. Languages that share a file must share its code page too.
+    static const QHash<QString, ExtraSpellerList> lists{
+        {QStringLiteral("English_UK"), {QStringLiteral("ExtraSpell.txt"), western}},
+        {QStringLiteral("English_AU"), {QStringLiteral("ExtraSpell.txt"), western}},
+        {QStringLiteral("English_NZ"), {QStringLiteral("ExtraSpell.txt"), western}},
+        {QStringLiteral("English_CA"), {QStringLiteral("ExtraSpell.txt"), western}},
+        {QStringLiteral("English_US"), {QStringLiteral("ExtraSpellUS.txt"), western}},
+        {QStringLiteral("Swedish"), {QStringLiteral("ExtraSpellSw.txt"), western}},
+        {QStringLiteral("Danish"), {QStringLiteral("ExtraSpellDa.txt"), western}},
+        {QStringLiteral("Dutch"), {QStringLiteral("ExtraSpellDu.txt"), western}},
+        {QStringLiteral("Finnish"), {QStringLiteral("ExtraSpellFi.txt"), western}},
+        {QStringLiteral("German"), {QStringLiteral("ExtraSpellGe.txt"), western}},
+        {QStringLiteral("Portuguese"), {QStringLiteral("ExtraSpellPo.txt"), western}},
+        {QStringLiteral("Brazilian"), {QStringLiteral("ExtraSpellBr.txt"), western}},
+        {QStringLiteral("Norwegian"), {QStringLiteral("ExtraSpellBok.txt"), western}},
+        {QStringLiteral("Spanish"), {QStringLiteral("ExtraSpellSp.txt"), western}},
+        {QStringLiteral("French"), {QStringLiteral("ExtraSpellFr.txt"), western}},
+        {QStringLiteral("Polish"), {QStringLiteral("ExtraSpellPl.txt"), central}},
+        {QStringLiteral("Czech"), {QStringLiteral("ExtraSpellCz.txt"), central}},
+        {QStringLiteral("Italian"), {QStringLiteral("ExtraSpellIt.txt"), western}},
+        {QStringLiteral("Greek"), {QStringLiteral("ExtraSpellGr.txt"), greek}},
+        {QStringLiteral("Romanian"), {QStringLiteral("ExtraSpellRo.txt"), central}}};
+    return lists;
+}
+
+// The lists come from Windows machines in the 8-bit code page of their
+// language; a file that is valid UTF-8 is read as such.
+QString extraSpellerDecode(const QByteArray& bytes, const QByteArray& codePage)
 {
     // Text with accents in an 8-bit code page is rarely valid UTF-8: the single byte 0xE9 (é)
-    // before a plain letter is an error, and the whole file is then read again as windows-1252.
+    // before a plain letter is an error, and the whole file is then read again in the code page.
     // The error state is known only after decoding. Plain ASCII comes out the same either way.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    if (QTextCodec* cp1252 = QTextCodec::codecForName("windows-1252"))
-        return cp1252->toUnicode(bytes);
+    if (QTextCodec* codec = QTextCodec::codecForName(codePage))
+        return codec->toUnicode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The bytes to save for a text, chosen so that extraSpellerDecode() with the same code page gives
+// the text back.
+QByteArray extraSpellerEncode(const QString& text, const QByteArray& codePage)
+{
+    // Each candidate is decoded again and compared. That finds letters the encoding lacks, and also
+    // bytes that loading would take for another code page or for UTF-8. The encoding of this
+    // machine comes first, then the code page of the language.
+    const QByteArray local = text.toLocal8Bit();
+    if (extraSpellerDecode(local, codePage) == text)
+        return local;
+    if (QTextCodec* codec = QTextCodec::codecForName(codePage)) {
+        const QByteArray paged = codec->fromUnicode(text);
+        if (extraSpellerDecode(paged, codePage) == text)
+            return paged;
+    }
+    // UTF-8 holds every letter, and loading tries it first.
+    return text.toUtf8();
 }
 
 } // namespace
@@ -45,30 +104,7 @@
 
 QString WExtraSpeller::extraSpellFileName(const QString& languageName)
 {
-    // Four of the English variants share one file, so a list saved under one of them is also the
-    // list of the other three.
-    static const QHash<QString, QString> files{
-        {QStringLiteral("English_UK"), QStringLiteral("ExtraSpell.txt")},
-        {QStringLiteral("English_AU"), QStringLiteral("ExtraSpell.txt")},
-        {QStringLiteral("English_NZ"), QStringLiteral("ExtraSpell.txt")},
-        {QStringLiteral("English_CA"), QStringLiteral("ExtraSpell.txt")},
-        {QStringLiteral("English_US"), QStringLiteral("ExtraSpellUS.txt")},
-        {QStringLiteral("Swedish"), QStringLiteral("ExtraSpellSw.txt")},
-        {QStringLiteral("Danish"), QStringLiteral("ExtraSpellDa.txt")},
-        {QStringLiteral("Dutch"), QStringLiteral("ExtraSpellDu.txt")},
-        {QStringLiteral("Finnish"), QStringLiteral("ExtraSpellFi.txt")},
-        {QStringLiteral("German"), QStringLiteral("ExtraSpellGe.txt")},
-        {QStringLiteral("Portuguese"), QStringLiteral("ExtraSpellPo.txt")},
-        {QStringLiteral("Brazilian"), QStringLiteral("ExtraSpellBr.txt")},
-        {QStringLiteral("Norwegian"), QStringLiteral("ExtraSpellBok.txt")},
-        {QStringLiteral("Spanish"), QStringLiteral("ExtraSpellSp.txt")},
-        {QStringLiteral("French"), QStringLiteral("ExtraSpellFr.txt")},
-        {QStringLiteral("Polish"), QStringLiteral("ExtraSpellPl.txt")},
-        {QStringLiteral("Czech"), QStringLiteral("ExtraSpellCz.txt")},
-        {QStringLiteral("Italian"), QStringLiteral("ExtraSpellIt.txt")},
-        {QStringLiteral("Greek"), QStringLiteral("ExtraSpellGr.txt")},
-        {QStringLiteral("Romanian"), QStringLiteral("ExtraSpellRo.txt")}};
-    return files.value(languageName);
+    return extraSpellerLists().value(languageName).fileName;
 }
 
 QString WExtraSpeller::extraSpellFolder() const
@@ -112,7 +148,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = extraSpellerDecode(file.readAll());
+    const QByteArray codePage = extraSpellerLists().value(m_language).codePage;
+    const QString text = extraSpellerDecode(file.readAll(), codePage);
     QStringList lines = text.split(QLatin1Char('\n'));
     // A file that ends in a newline splits into one empty piece too many, which would become an
     // empty word.
@@ -153,7 +190,7 @@
             trimmed << s.trimmed();
         text += m_extraSpell.at(i).trimmed() + QLatin1Char(',') + trimmed.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    file.write(text.toLocal8Bit());
+    file.write(extraSpellerEncode(text, extraSpellerLists().value(m_language).codePage));
     return file.commit();
 }
 
